QImageToMat and MatToQImage spell out the same pixel handling again in each format branch. The matrix header over the picture's buffer, the choice between sharing and cloning, the null check on a new picture and the row-by-row copy are all repeated, with only the type or a byte count differing. A mistake in a stride or pixel size can therefore sit in one branch unnoticed.

Please rework the two conversions so that each of these rules is stated once and the branches only say which layouts belong together. Results must stay the same for callers, including shared memory without a deep copy.

Both conversions do one simple job: they pair a picture format with a matrix type and move bytes between the two layouts. The pairing is the interesting part, but it is buried in buffer handling that each branch writes out again. I want the branches to carry the pairing and very little else.

In QImageToMat, `bits` and `step` are computed before the switch, and then three branches build a `cv::Mat` from the same height, width, pointer and step. Only the type differs: CV_8UC3 for Format_RGB888, CV_8UC1 for Format_Indexed8 and CV_8UC4 for the 32-bit formats. The Indexed8 branch and the 32-bit branch then end in the same `deepCopy ? view.clone() : view`. The lifetime warning for a shallow result stands in the Indexed8 branch alone, although it applies equally to the 32-bit one.

MatToQImage has the same trouble in the other direction. Each of its three branches creates a picture with the matrix's size and returns a null picture if the allocation fails. The CV_8UC1 and CV_8UC4 branches then copy row by row with `memcpy`, one with `size_t(mat.cols)` bytes and the other with `size_t(mat.cols) * 4`. The CV_8UC3 branch works differently: it puts a matrix header over the picture's buffer and lets `cvtColor` write through it.

None of this is wrong today. The cost is in maintenance, because the factor 4 is a hand-written pixel size that has to agree with both the matrix type and the picture format, and nothing ties the three together. Anyone touching one branch has to compare it with the others to see whether a difference is intended.

The CV_8UC3 branch already points to the answer. Once a header with the right type and row step lies over the picture's buffer, OpenCV knows the pixel size and both strides. `mat.copyTo(target)` can then replace the two `memcpy` loops, just as `cvtColor` already fills the target for colour. The byte count follows from `mat.type()`, so there is no factor left to get wrong.

I therefore build everything on one small function, `HeaderOverPixels`, which takes the picture, a pointer to its buffer and a matrix type. The pointer is a separate argument on purpose. Reading starts from `constBits()` and needs a `const_cast`, while writing should go through `bits()`, which is the proper way to get writable pixels from a QImage. If the function fetched the pointer itself, one of the two directions would use the wrong accessor.

On the reading side, `ReadView` holds the `const_cast` together with the comment that justifies it, and `PixelsAsStored` adds the choice between sharing and cloning. The lifetime warning moves to `PixelsAsStored`, where it covers both branches that can return a shallow matrix. Format_RGB888 takes only the view and keeps its own `cvtColor` into a fresh matrix, so it still ignores `deepCopy`.

On the writing side, `PictureFromMat` allocates the picture, returns a null one on failure, lays the header over `image.bits()` and fills it. It swaps channels for Format_RGB888 and copies the bytes for the other formats. The CV_8UC3 and CV_8UC4 branches shrink to a single call each. The CV_8UC1 branch keeps its null check and its grey colour table, because that table belongs to the indexed format and to nothing else.

One thing needs care here: both `copyTo` and `cvtColor` may reallocate their destination if its size or type does not match, and the picture would then stay unfilled. That does not happen, because the target has the source's rows and columns, and its type is the one the operation produces. For the copy that is `mat.type()`, and for the swap it is CV_8UC3, which is also the source type. Every pairing passed to `PictureFromMat` has the same channel count on both sides, and I note that requirement in its comment.

Take a grey matrix three columns wide and five rows high, cut out of a bigger one; the buffer tests convert just such a region. The Indexed8 picture aligns its rows to four bytes, so `bytesPerLine()` is 4 while a row holds 3 pixels. Today the loop copies 3 bytes from `mat.ptr(y)` to `scanLine(y)` five times. With the header, the target has type CV_8UC1 and step 4, and `copyTo` also moves 3 bytes per row, reading with the source's own larger step. The pixels are identical, and neither way lets the bytes beyond the region slip in.

For the other direction, take a Format_RGB888 picture of two pixels in one row, with bytes 10, 20, 30 and 40, 50, 60. Its view is CV_8UC3, one row by two columns, before and after. `cvtColor` gives 30, 20, 10 and 60, 50, 40 in a new matrix either way. A Format_ARGB32 picture with `deepCopy` false still yields a CV_8UC4 matrix whose data pointer is the picture's `constBits()`, and with `deepCopy` true it still yields a clone with its own memory.

The order of two steps changes in the CV_8UC1 branch: the pixels are now filled before the colour table is set, where today the table comes first. Setting the table does not rewrite the indices, and the picture is not shared with anyone at that point, so the result is the same. The new functions are also called from inside the existing `try` blocks. An OpenCV error or a failed allocation in them therefore reaches the same handlers as before, which probably turn it into an empty result.

I considered going further and replacing both switches with a lookup table from format to type. I prefer to keep the switches, because the 32-bit formats share one type on the way in, while the way out has to choose one of them, Format_ARGB32. The two directions are not inverses of each other, and a switch in each states that plainly. The unsupported cases also stay visible as `default`.

With the `memcpy` calls gone, `<cstring>` has no further purpose and its include can go. The signatures stay as they are, so no caller has to adapt. The new functions go into an unnamed namespace, because they are details of the conversion and should not be linkable from elsewhere. A test should pin down what could slip in such a rework: odd widths where the row step exceeds the pixel bytes, a CV_8UC4 region of a bigger matrix, and pointer identity for shallow Indexed8 and ARGB32 matrices. It should also check that a deep copy has a different pointer.

@@ -9,40 +9,72 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// A matrix header over bits, the picture's pixel buffer, with the picture's size and row step.
+cv::Mat HeaderOverPixels(const QImage& image, uchar* bits, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, bits, size_t(image.bytesPerLine()));
+}
+
+// A header for reading the picture's pixels in place.
+cv::Mat ReadView(const QImage& image, int type)
+{
+    // The matrix header never writes through this pointer unless the
+    // caller writes into a shallow matrix it asked for.
+    return HeaderOverPixels(image, const_cast<uchar*>(image.constBits()), type);
+}
+
+// The picture's bytes without any conversion. A shallow result shares the QImage's buffer and does
+// not own it, so it is valid only while those pixels live.
+cv::Mat PixelsAsStored(const QImage& image, int type, bool deepCopy)
+{
+    cv::Mat view = ReadView(image, type);
+    return deepCopy ? view.clone() : view;
+}
+
+// A new picture that owns its pixels, filled from the matrix, or a null one without memory. The
+// format must have as many 8-bit channels as the matrix; RGB888 gets its channels swapped.
+QImage PictureFromMat(const cv::Mat& mat, QImage::Format format)
+{
+    QImage image(mat.cols, mat.rows, format);
+    if (image.isNull())
+        return QImage();
+    // The target already has the right size and type, so OpenCV writes straight into the QImage
+    // instead of allocating.
+    cv::Mat target = HeaderOverPixels(image, image.bits(), mat.type());
+    if (format == QImage::Format_RGB888)
+        cv::cvtColor(mat, target, cv::COLOR_BGR2RGB);
+    else
+        mat.copyTo(target);
+    return image;
+}
+
+} // namespace
 
 cv::Mat QImageToMat(const QImage& image, bool deepCopy)
 {
     if (image.isNull())
         return cv::Mat();
-    // The matrix header never writes through these pointers unless the
-    // caller writes into a shallow matrix it asked for.
-    void* bits = const_cast<uchar*>(image.constBits());
-    const size_t step = size_t(image.bytesPerLine());
     try {
         switch (image.format()) {
         // This format always yields a new B,G,R matrix, whatever deepCopy says, because cvtColor
         // writes the swapped channels into a fresh matrix.
         case QImage::Format_RGB888: {
-            const cv::Mat view(image.height(), image.width(), CV_8UC3, bits, step);
+            const cv::Mat view = ReadView(image, CV_8UC3);
             cv::Mat out;
             cv::cvtColor(view, out, cv::COLOR_RGB2BGR);
             return out;
         }
-        case QImage::Format_Indexed8: {
-            cv::Mat view(image.height(), image.width(), CV_8UC1, bits, step);
-            // A shallow result shares the QImage's buffer and does not own it, so it is valid only
-            // while those pixels live.
-            return deepCopy ? view.clone() : view;
-        }
+        case QImage::Format_Indexed8:
+            return PixelsAsStored(image, CV_8UC1, deepCopy);
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         // The four bytes of each pixel pass unchanged, alpha included; premultiplied alpha is not
         // undone.
-        case QImage::Format_ARGB32_Premultiplied: {
-            cv::Mat view(image.height(), image.width(), CV_8UC4, bits, step);
-            return deepCopy ? view.clone() : view;
-        }
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelsAsStored(image, CV_8UC4, deepCopy);
         default:
             return cv::Mat();
         }
@@ -60,36 +92,20 @@
     try {
         switch (mat.type()) {
         case CV_8UC1: {
-            QImage image(mat.cols, mat.rows, QImage::Format_Indexed8);
+            QImage image = PictureFromMat(mat, QImage::Format_Indexed8);
             if (image.isNull())
                 return QImage();
             QList<QRgb> table(256);
             for (int i = 0; i < 256; ++i)
                 table[i] = 0xFF000000u + uint(i) * 0x010101u;
             image.setColorTable(table);
-            for (int y = 0; y < mat.rows; ++y)
-                std::memcpy(image.scanLine(y), mat.ptr(y), size_t(mat.cols));
             return image;
         }
-        case CV_8UC3: {
-            // B,G,R matrix into an R,G,B picture that owns its pixels.
-            QImage image(mat.cols, mat.rows, QImage::Format_RGB888);
-            if (image.isNull())
-                return QImage();
-            // A header over the picture's own buffer, with its row step, so cvtColor writes
-            // straight into the QImage.
-            cv::Mat target(mat.rows, mat.cols, CV_8UC3, image.bits(), size_t(image.bytesPerLine()));
-            cv::cvtColor(mat, target, cv::COLOR_BGR2RGB);
-            return image;
-        }
-        case CV_8UC4: {
-            QImage image(mat.cols, mat.rows, QImage::Format_ARGB32);
-            if (image.isNull())
-                return QImage();
-            for (int y = 0; y < mat.rows; ++y)
-                std::memcpy(image.scanLine(y), mat.ptr(y), size_t(mat.cols) * 4);
-            return image;
-        }
+        case CV_8UC3:
+            // B,G,R matrix into an R,G,B picture.
+            return PictureFromMat(mat, QImage::Format_RGB888);
+        case CV_8UC4:
+            return PictureFromMat(mat, QImage::Format_ARGB32);
         default:
             return QImage();
         }
